BM_Diagnostics reports the diagnostics of a fitted model only as one total time, with comparisons against the fit. When that total grows, nothing in the output says whether the score variances, T², SPE, the limits or one of the two contribution vectors became slower, and the byte rate mixes SPE's pass over the data with all the other work. Please report the fastest time of each of these parts as its own counter, plus a byte rate for SPE alone, also when the benchmark runs without BM_PcaFit. The existing counters, timings and checks should keep their meaning.

Compute does several quite different jobs in a row: the score variances, T², SPE, the SPE moments with the limits and the ellipse, and finally the two contribution vectors of the observation with the largest SPE. BM_Diagnostics measures one span around the whole call and keeps the smallest value in fastest. Everything it reports about the time of the diagnostics comes from that single span, so a slowdown in one job looks exactly like a slowdown in any other.

The jobs also scale differently, which makes the single figure harder to read. SPE goes through every cell of x, while the variances and T² only touch the scores, and the limits are a handful of quantile evaluations that do not depend on the data size. SPE is therefore probably the largest share, and a limit or contribution routine could become several times slower without moving the total noticeably. SetBytesProcessed has the same weakness: it counts one pass over the data but divides by the time of all the jobs.

I could register one benchmark per diagnostic instead. That would give each function its own row, but the later jobs need the results of the earlier ones: T² needs the variances, the limits need the SPE moments, and the contributions need the worst observation. Each row would need untimed preparation, and the rows would no longer describe the one report that BM_Diagnostics is about. Timing the parts inside Compute keeps the real sequence and needs no second measurement.

Inside Compute I use one running clock rather than a separate begin and end for each job. The lambda end_part reads the clock once, returns the seconds since the previous reading and makes the new reading the start of the next part. The parts therefore follow each other without a gap, and a step that someone adds between two jobs later is charged to the part that ends after it instead of vanishing. The clock starts before GetTprim is called. GetTprim completes deferred scores, so such work would be charged to the variances, but Fit probably reads the scores already and leaves nothing to complete.

The times belong to one run of Compute, so I store them in Diagnostics as a PartSeconds member. That leaves the signature of Compute as it is. The struct has six fields, and the comments on them settle the doubtful cases: the SPE moments and the ellipse count under limits, and the search for the largest SPE counts under spe_contributions. Splitting further would give figures close to the resolution of the clock without helping anyone locate a regression.

The loop keeps the fastest iteration for the total, and I follow the same rule for the parts. KeepFastest lowers each field on its own, so the six minima may come from different iterations. The alternative is to copy the parts of the iteration that was fastest overall. Those would add up to nearly the total, but a disturbance in one short part of that iteration would stay in its figure. For spotting a regression in one function, the independent minimum is steadier.

The consequence deserves a sentence in the comment at the top, because a reader will try to add the counters up. Within one iteration the parts sum to no more than the measured seconds, since the span around Compute also contains the assignment to d. Taking each minimum separately can only lower the sum further. The sum of the six counters is thus at most the fastest diagnostics, apart from rounding, and a difference between the two is expected.

Suppose two iterations take 5.0 ms and 5.1 ms. In the first, SPE takes 4.0 ms and T² 0.3 ms; in the second, SPE takes 3.8 ms and T² 0.5 ms. The present code keeps 5.0 ms in fastest, and with a fastest fit of 500 ms it reports share_of_fit as 0.01 and nothing about SPE or T². With the parts recorded, share_of_fit is still 0.01, and in addition spe_ms is 3.8 and t2_ms is 0.3, each from the iteration where that part ran best.

The SPE rate follows from the same data. It is the size of the matrix, sizeof(float) times kRows times kColumns, divided by the fastest SPE time. If SPE takes 3.8 ms of a 5.0 ms run, the rate for SPE alone is about 1.3 times what the whole run gives for the same bytes. I name it spe_bytes_per_second to keep it apart from the rate that SetBytesProcessed produces, and I use the 1024-based form of the counter because it is a byte quantity.

The fit_ms and share counters sit behind record.fastest > 0, because without a fit time there is nothing to compare with. The parts have no such dependency, so I set their counters right after the loop, outside that condition. A filter that selects only BM_Diagnostics then still shows the breakdown, which is the convenient way to work on one of these functions.

The extra measurement costs seven clock readings per Compute, all inside the timed span. That is probably well under a microsecond, against a pass over the whole matrix, so the total and the shares stay comparable with earlier figures. The very short parts, limits and the two contribution vectors, are more exposed to clock resolution, and their figures should be read with that in mind. They stay in milliseconds like fit_ms, even though the values will be small fractions.

Timing values cannot be asserted, so what can be checked is the structure. A run with both benchmarks should show the six part counters and the SPE rate next to fit_ms and the shares, for both values of missing10pct. A run of BM_Diagnostics alone should show the parts without the fit comparison. In both cases every part should be far below its starting value of 1e30, and the sum of the six should not exceed the fastest total. The diagnostics themselves are computed by the same calls in the same order.

@@ -12,6 +12,11 @@
 //   fit_ms         the fastest fit of the same data in this run (BM_PcaFit, run first)
 //   share_of_fit   fastest diagnostics / fastest fit
 //   share_without_scores  the same against the fastest fit without the read of its scores
+//   variances_ms, t2_ms, spe_ms, limits_ms, spe_contributions_ms, t2_contributions_ms
+//                  the fastest time of each part of the diagnostics (see PartSeconds), also when
+//                  BM_Diagnostics runs alone; each is the minimum over the iterations on its own,
+//                  so together they take at most the fastest diagnostics
+//   spe_bytes_per_second  the size of the data / the fastest SPE, without the other parts
 // Bytes processed: one pass over the data (SPE reads every cell once). Times are wall-clock with
 // the library's default threading.
 #include <mvda/containers/data_matrix.h>
@@ -103,18 +108,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The seconds of the parts of one Compute, in the order it runs them.
+struct PartSeconds {
+  double variances = 0;          // the score variances
+  double t2 = 0;                 // T² of every observation
+  double spe = 0;                // SPE of every observation
+  double limits = 0;             // the SPE moments, all limits and the ellipse
+  double spe_contributions = 0;  // the search for the largest SPE and its SPE contributions
+  double t2_contributions = 0;   // the T² contributions of the same observation
+
+  // Lowers each part to its time in other where that is shorter.
+  void KeepFastest(const PartSeconds& other) {
+    variances = std::min(variances, other.variances);
+    t2 = std::min(t2, other.t2);
+    spe = std::min(spe, other.spe);
+    limits = std::min(limits, other.limits);
+    spe_contributions = std::min(spe_contributions, other.spe_contributions);
+    t2_contributions = std::min(t2_contributions, other.t2_contributions);
+  }
+};
+
 struct Diagnostics {
   std::vector<double> t2, spe, spe_contributions, t2_contributions;
   double limits = 0;  // the sum of the limits and axes, kept so nothing is optimised away
+  PartSeconds seconds;
 };
 
 Diagnostics Compute(const NCDataMatrix<float>& x, const NCPCA& model) {
   using namespace mvda::diagnostics;
+  // Ends a part: returns the seconds since the previous part ended (the first time, since Compute
+  // began), so that no work falls between two parts.
+  auto part_begin = std::chrono::steady_clock::now();
+  const auto end_part = [&part_begin] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - part_begin).count();
+    part_begin = now;
+    return seconds;
+  };
   const NCDataMatrix<float>&tprim = *model.GetTprim(), &pprim = *model.GetPprim();
   Diagnostics d;
   const std::vector<double> variances = ScoreVariances(tprim);
+  d.seconds.variances = end_part();
   d.t2 = HotellingT2(tprim, variances);
+  d.seconds.t2 = end_part();
   d.spe = SPE(x, tprim, pprim);
+  d.seconds.spe = end_part();
   const SPEMoments moments = SPEMomentsOf(d.spe);
   for (const double alpha : {0.95, 0.99}) {
     d.limits += T2LimitTraining(kRows, kComponents, alpha) +
@@ -122,9 +160,12 @@
   }
   const EllipseAxes axes = T2Ellipse(variances, 1, 2, kRows, 0.95);
   d.limits += axes.horizontal + axes.vertical;
+  d.seconds.limits = end_part();
   const int worst = static_cast<int>(std::max_element(d.spe.begin(), d.spe.end()) - d.spe.begin());
   d.spe_contributions = SPEContributions(x, tprim, pprim, worst + 1);
+  d.seconds.spe_contributions = end_part();
   d.t2_contributions = T2Contributions(x, tprim, pprim, variances, worst + 1);
+  d.seconds.t2_contributions = end_part();
   return d;
 }
 
@@ -138,6 +179,7 @@
   }
   Diagnostics d;
   double fastest = 1e30;
+  PartSeconds fastest_parts{1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     d = Compute(x, record.model);
@@ -145,7 +187,18 @@
     const double seconds = Seconds(begin);
     state.SetIterationTime(seconds);
     fastest = std::min(fastest, seconds);
-  }
+    fastest_parts.KeepFastest(d.seconds);
+  }
+  // The parts are compared with nothing, so they are reported without a fit time too.
+  state.counters["variances_ms"] = fastest_parts.variances * 1e3;
+  state.counters["t2_ms"] = fastest_parts.t2 * 1e3;
+  state.counters["spe_ms"] = fastest_parts.spe * 1e3;
+  state.counters["limits_ms"] = fastest_parts.limits * 1e3;
+  state.counters["spe_contributions_ms"] = fastest_parts.spe_contributions * 1e3;
+  state.counters["t2_contributions_ms"] = fastest_parts.t2_contributions * 1e3;
+  state.counters["spe_bytes_per_second"] =
+      benchmark::Counter(double(sizeof(float)) * kRows * kColumns / fastest_parts.spe,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.SetBytesProcessed(state.iterations() * int64_t(sizeof(float)) * kRows * kColumns);
   if (record.fastest > 0) {
     state.counters["fit_ms"] = record.fastest * 1e3;
